Reading the lift height from the host's parameter window takes a single look at the list right after the window turns up. If the host is still creating the list control or filling its rows at that moment, the read gives up, the window is closed and no value is cached, so the operator's key press gains nothing and has to be repeated. The read should allow the host a short, bounded time to finish the list, and use the value as soon as it appears. A refused memory access should still end the read at once, and a lift row that stays empty should still leave the cached value untouched.

The parameter window is looked up by its caption, hidden, and then asked for its `SysListView32` child exactly once. A caption only proves that the top-level window exists. It does not prove that the host has created the list control inside it, and still less that the rows are in place. The present code treats the first look as the final answer at both points.

The two points fail in the same quiet way. If `findChild` returns null, that null goes straight into `readFromList`, which probably just returns. If the list exists but row 19 has no text yet, `lvmGetItemTextA` answers 0, `readCell` returns false, and `readLiftCell` returns without caching. The window is then closed with `wmClose`, so whatever the host was about to fill in is lost. The comment in `readLiftCell` accepts this by noting that the next key 8 opens the window again, but that next attempt races against the host in the same way.

Take a list whose row 19 receives "5.000" in column 2 about 15 ms after our first request. Under the present lines the first message returns 0, `paramValue` and `paramValueCached` keep their old values, and the window closes. With a wait of 10 ms between tries, the first two tries find no text, the third one reads "5.000", `paramValue` becomes 5.0 and `paramValueCached` becomes 1. A list that is already full when we first ask gives its value on the first try, with no pause at all.

The simplest remedy would be one fixed sleep after the window is found. I don't want that, because it slows down every read, including those where the list is ready, and it is still a guess about how long the host needs. Asking repeatedly with a short pause costs nothing in the good case. It is also how the program already waits for the dialog itself, since `waitForDialog` makes up to 200 tries of 10 ms.

A retry needs to know why a read did not succeed, and the present `bool` of `readCell` merges two different causes. A 0 from the list view means that there is no text, which may change a moment later. A failed `writeProcessMemory` or `readProcessMemory` means that the host's memory is not accessible, and asking again is unlikely to help. I therefore let `readCell` return a small enum, `CellRead`, with the values `done`, `empty` and `failed`, and only `empty` is worth another try. A refused memory access still ends the read immediately, as it does today.

Repeating the request is safe as far as the shared blocks go. Every call of `readCell` writes the item record into the host's block again before it sends the message, so a record that the list view may have modified in an earlier try does not carry over. The text block is copied only after a nonzero answer, so an empty try leaves `textBuffer` alone. The window is already hidden before any of the waiting starts, so the operator does not see it for longer than before.

The wait has to be bounded, because the lift row may really be blank or missing, and the action that asked for the height is held up meanwhile. I choose 30 tries with 10 ms between them, for the list control and then separately for the lift row. That makes at most 29 pauses, or 290 ms of sleeping, for each of the two waits. This is well below what `waitForDialog` may already spend. When the tries run out, the outcome is the same as today: a null list or an uncached value.

The fallback to row 18 keeps its condition. It is read only when row 19 has text that does not start with a digit, and it gets a single try. By the time row 19 has its text, the row before it has most likely been filled too, so a second wait there would mostly add delay. If the fallback read does not succeed, the number parsed from row 19 stays in `paramValue` and is cached, exactly as now.

Nothing changes for callers in terms of signature. `lift_height.cpp` calls `readParameterLiftHeight()` without arguments and gets no return value, so it sees the result only through the state record. What it can notice is a somewhat longer call when the list is late or the row stays empty, and a cached value in cases where there was none before.

A test should pin down a list control that appears a few tries late, and a lift row whose text arrives late, both ending with the value cached. It should also check that a permanently empty row 19 leaves `paramValue` and `paramValueCached` untouched and still posts `wmClose`. Finally, a refused write should lead to a single attempt without any pause, since that is the distinction the enum exists to make.

@@ -22,6 +22,11 @@
 constexpr int liftRowFallback = 18;
 constexpr int valueColumn = 2;
 
+// The window can be found by its caption before the host has created and filled its list. So many
+// tries, with this pause between two of them, go to the list and then again to the lift row.
+constexpr int fillTries = 30;
+constexpr os::Dword fillPauseMs = 10;
+
 // The host is a 32-bit program: its list view reads a 32-bit LVITEMA of 40 bytes, whatever our
 // own pointer size is.
 constexpr std::size_t itemSize = 40;
@@ -43,9 +48,16 @@
     void* text;
 };
 
+// What one request for a cell came to.
+enum class CellRead {
+    done,   // the cell's text is in textBuffer
+    empty,  // the list has no text there, or not yet
+    failed, // the host's memory could not be written or read
+};
+
 // Asks the list for the text of (row, column 2) into the host's text block and copies it into
-// textBuffer. False, with textBuffer not to be used, when any step fails.
-bool readCell(os::Hwnd list, const RemoteBlocks& blocks, int row) {
+// textBuffer, which is not to be used unless the result is CellRead::done.
+CellRead readCell(os::Hwnd list, const RemoteBlocks& blocks, int row) {
     unsigned char item[itemSize] = {};
     put32(item + offItem, static_cast<std::uint32_t>(row));
     put32(item + offSubItem, valueColumn);
@@ -54,31 +66,52 @@
     put32(item + offTextMax, text::windowTextSize);
     // Without our record in place the list would read whatever the block holds.
     if (!os::writeProcessMemory(blocks.process, blocks.item, item, sizeof item, nullptr)) {
-        return false;
+        return CellRead::failed;
     }
     if (os::sendMessageA(list, os::lvmGetItemTextA, static_cast<os::WParam>(row),
                          reinterpret_cast<os::LParam>(blocks.item)) == 0) {
-        return false;
+        return CellRead::empty;
     }
     if (!os::readProcessMemory(blocks.process, blocks.text, textBuffer, sizeof textBuffer,
                                nullptr)) {
-        return false;
+        return CellRead::failed;
     }
     // The block is the host's: nothing guarantees a terminating zero in it.
     textBuffer[text::windowTextSize - 1] = '\0';
-    return true;
+    return CellRead::done;
 }
 
 bool startsWithDigit(const char* text) {
     return text[0] >= '0' && text[0] <= '9';
 }
 
+// The window's list as soon as the host has created it; null when it never shows.
+os::Hwnd waitForList(os::Hwnd window) {
+    os::Hwnd list = findChild(window, nullptr, "SysListView32", nullptr);
+    for (int i = 1; list == nullptr && i < fillTries; ++i) {
+        os::sleep(fillPauseMs);
+        list = findChild(window, nullptr, "SysListView32", nullptr);
+    }
+    return list;
+}
+
+// Reads the lift row, asking again while it is empty. A memory failure ends the wait at once.
+CellRead waitForLiftRow(os::Hwnd list, const RemoteBlocks& blocks) {
+    CellRead result = readCell(list, blocks, liftRow);
+    for (int i = 1; result == CellRead::empty && i < fillTries; ++i) {
+        os::sleep(fillPauseMs);
+        result = readCell(list, blocks, liftRow);
+    }
+    return result;
+}
+
 void readLiftCell(os::Hwnd list, const RemoteBlocks& blocks) {
-    if (!readCell(list, blocks, liftRow)) {
+    if (waitForLiftRow(list, blocks) != CellRead::done) {
         return; // not cached: the next key 8 opens the parameter window again
     }
     state.paramValue = parseSignedNumber(textBuffer);
-    if (!startsWithDigit(textBuffer) && readCell(list, blocks, liftRowFallback)) {
+    if (!startsWithDigit(textBuffer) &&
+        readCell(list, blocks, liftRowFallback) == CellRead::done) {
         state.paramValue = parseSignedNumber(textBuffer);
     }
     state.paramValueCached = 1;
@@ -126,7 +159,7 @@
     }
     // The operator should not see the window flash up.
     os::showWindow(window, os::swHide);
-    readFromList(findChild(window, nullptr, "SysListView32", nullptr));
+    readFromList(waitForList(window));
     os::postMessageA(window, os::wmClose, 0, 0);
 }
 
